The test for SIGUSR1 log rotation moves the log file only once per run. logrotate comes back to the same long-running process again and again, so a program that reopened its log only for the first signal would still pass. Cover a second rotation within one run as well, checking that a new file appears after each move and that no line is lost or repeated across the files.

SigusrOneOpensTheFileAgainAtItsPath renames the log to a path ending in .1, sends SIGUSR1 and polls up to 300 times, 100 ms apart, until a file exists at the original path. It then stops the program with SIGTERM and compares the two files, joined in order, with standard output. That pins down the first rotation and says nothing about the next. A handler that served only one signal, or a reopen request that was never re-armed, would pass, although a process that stays up meets this signal at every rotation.

I want the number of moves to be a parameter of the same test, with the values 1 and 2. A separate test for two moves would repeat the launch, the polling and the final comparison. Replacing the single move by two would lose the simple case, which is the easier one to read when something breaks. The file already uses value-parameterized suites with readable case names, so this fits its style. One visible consequence is that the test moves from the LogFile suite to a parameterized one, so a filter that spells out its old full name no longer selects it.

With the value 1 the sequence is what it is today: the log goes to .1, a fresh file appears, and the comparison covers .1 followed by the current file. With the value 2 the fresh file is itself moved to .2 and a second SIGUSR1 follows, so the comparison covers .1, .2 and the current file. If the program ignored the second signal, nothing would exist at the path after the second move, and the existence assertion would fail once its polling ran out. Its message should give the number of the move, since the same assertion now runs more than once.

The file between the two moves needs care. The program runs with the null component and probably has little or nothing to log at that moment, so .2 may well be empty. I therefore require no content from it and only insert its lines in their place, which is enough to expose a lost, repeated or misplaced line. The expectations on the ends stay: the first file ends with the "Número Total de Portas" line, and the last one is not empty and ends with ShutDownOmbrelLib. Sending the second signal only after the new file exists also matters, because two pending SIGUSR1 signals can merge into one.

There is a small weakness in the same checks: before.back() is called without first making sure that the vector holds anything, whereas after is guarded. If the first file were empty, that would be undefined behaviour instead of a clear failure, so I give it the same assertion. The comment that speaks of two files has to change as well, and the cleanup has to remove each moved file.

@@ -166,32 +166,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // logrotate's way: the file is moved, SIGUSR1 is sent, and the lines from then on go to a new file at the
-// path; between the two files nothing is lost or repeated.
-TEST(LogFile, SigusrOneOpensTheFileAgainAtItsPath) {
+// path; the same again at the next rotation of the same run. Across the files nothing is lost or repeated.
+class Rotation : public ::testing::TestWithParam<int> {};  // how many times the file is moved in the run
+
+TEST_P(Rotation, SigusrOneOpensTheFileAgainAtItsPath) {
     const auto file = freshPath("log");
-    const std::filesystem::path rotated = file.string() + ".1";
+    std::vector<std::filesystem::path> rotated;  // oldest first
     ProgramRun run({"--log-stdout --component null --log-file " + file.string(), {}});
     ASSERT_TRUE(run.waitFor("Número Total de Portas", std::chrono::seconds(60)));
-    std::filesystem::rename(file, rotated);
-    run.signal(SIGUSR1);
-    // The file is opened again even with no line to write (within a fraction of a second; 30 s allowed).
-    for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    for (int move = 1; move <= GetParam(); ++move) {
+        rotated.push_back(file.string() + "." + std::to_string(move));
+        std::filesystem::rename(file, rotated.back());
+        run.signal(SIGUSR1);
+        // The file is opened again even with no line to write (within a fraction of a second; 30 s allowed).
+        for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "after move " << move;
+    }
     run.signal(SIGTERM);
     const Result r = run.finish(std::chrono::seconds(60));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto before = fileLog(rotated);
+    auto inFiles = fileLog(rotated.front());
+    ASSERT_THAT(inFiles, Not(IsEmpty()));
+    EXPECT_THAT(inFiles.back(), HasSubstr("Número Total de Portas"));
+    for (std::size_t i = 1; i < rotated.size(); ++i) {  // may be empty: nothing to log between two moves
+        const auto between = fileLog(rotated[i]);
+        inFiles.insert(inFiles.end(), between.begin(), between.end());
+    }
     const auto after = fileLog(file);
-    EXPECT_THAT(before.back(), HasSubstr("Número Total de Portas"));
     ASSERT_THAT(after, Not(IsEmpty()));
     EXPECT_THAT(after.back(), HasSubstr("ShutDownOmbrelLib"));
-    auto both = before;
-    both.insert(both.end(), after.begin(), after.end());
-    EXPECT_EQ(both, stdoutLog(r));
+    inFiles.insert(inFiles.end(), after.begin(), after.end());
+    EXPECT_EQ(inFiles, stdoutLog(r));
     std::filesystem::remove(file);
-    std::filesystem::remove(rotated);
-}
+    for (const auto& path : rotated) std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFile, Rotation, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Moves" + std::to_string(info.param); });
 
 // /dev/full opens, and every write to it fails (ENOSPC): said once in the log and once on standard error,
 // and the calls go on to the end.
